The qnd build tests cover `--utf8` only on the path where a build succeeds and the game is played to its title. The progress shown on a terminal, and the report that names the file and line of a script error, are checked only for a build without options, so a regression in either under `--utf8` would go unnoticed. Please hold both source encodings to the same terminal and error checks, keep the existing play-through for both, and make a failure say which build command it came from.

The play-through test already treats the source encoding as something that varies. It loops over two argument lists, one with just "build" and one with "build" and "--utf8", and appends the source and output folders to each. The terminal and error test does not do this. It writes out one shell command by hand and later makes one direct call of qnd with "build" and the two folders, and neither contains an option. So everything that test pins down, namely the progress text, the summary on a terminal, the exit code 1 and the STORY(2) position, is pinned down for Shift-JIS reading alone.

That matters because `--utf8` probably puts a conversion step in front of the compiler, and such a step is a natural place to lose a line number or skip a progress message. If the UTF-8 path reported the wrong line for a bad command, the error check as it stands would still pass, since it never takes that path. The play-through would not help either, because it asserts exit code 0 and an empty error stream, so it only sees builds that go well.

The root of the gap is that the pair of encodings lives inside one loop header, and the argument order is written out separately wherever a build is started. I want the pair stated once in the fixture, as `encodings`, which holds an empty option list and a list with "--utf8". A `buildArgs` helper then turns an option list into the full argument vector, with the options first and then `src` and `game`. That is the order the play-through already uses, so its two builds receive exactly the arguments they receive today.

The terminal check needs a string rather than a vector, because script(1) takes one command for the shell. I derive it from the same vector in `buildCommand`, which puts single quotes around the program and around each argument. For the build without options this gives the quoted program, then 'build', then the two quoted folders. Today the word build stands unquoted, but the shell passes on the same word either way. The folder called My Game still arrives whole, because its quotes remain.

With the UTF-8 entry, `buildArgs` returns "build", "--utf8", the path ending in My Game and the path ending in built, and the shell command has '--utf8' between 'build' and the source folder. Under the present code no command handed to script(1) contains that option. With the loop in place, the same three texts are required from both commands: the carriage return and erase sequence followed by "compiling 3 scripts", "packing qn_gra.qnd (4 files)", and "3 scripts compiled, 4 pictures packed".

I considered gtest's value parameters, which would report each encoding as its own test. They would also change the test names, which someone may use in a filter, and they would split the play-through. That test deliberately builds twice into one folder, so that its second pass also covers building over an existing game. Plain loops keep this property and match the style already there. What they lack is a clear label on failure, so each pass opens a SCOPED_TRACE with the build command, and a failed check then shows whether `--utf8` was in use.

The terminal loop raises one question that the play-through does not. If both passes shared an output folder, the second would show progress for a rebuild, and the check would then depend on how qnd treats files that are already there. That is not what this test is about, so I remove `game` at the start of each pass. The call is harmless on the first pass, when the folder does not exist yet, because `std::filesystem::remove_all` simply reports zero removed entries. Each encoding is then judged on a first build.

The error half needs no such cleaning. Today the broken build already runs over the game that the terminal build left behind, and that stays so after the loop. The script is written once, before the passes, with `!V1 = 1` on its first line and `@NOSUCH 3` on its second. Its bytes are all ASCII, so they mean the same in Shift-JIS and in UTF-8. Both builds should therefore give exit code 1, an error containing "STORY(2):(COMPILE) ", and the remark that the compiler reported errors. The first build does so now, and the second is held to the same three checks.

No existing expectation becomes weaker. The exit code on a terminal stays an ASSERT, so a failed build ends the test with its output printed, and the other texts stay EXPECTs. The remarks about script(1), about -e and about the merged output streams are still true, so I keep them next to the call, joined into one comment. The sentence on argument order moves to `buildArgs`, where the order is now decided, and the opening comment of the file should also mention error reports and both encodings.

The cost is one extra terminal build and one extra failing build per run, which is small beside the engine runs in the play-through. If a third way of reading sources ever appears, one more entry in `encodings` puts it through the play-through, the terminal check and the error check together.

@@ -1,5 +1,6 @@
 // qnd new makes a game source folder that qnd build turns into a game the
-// engine plays to its title; qnd build's progress and summary.
+// engine plays to its title; qnd build's progress, summary and error reports,
+// for Shift-JIS and UTF-8 sources alike.
 #include <gtest/gtest.h>
 
 #include "support/game_fixture.h"
@@ -16,6 +17,22 @@
 struct QndNew : ::testing::Test, test::HeadlessHome {
     std::filesystem::path src = home / "My Game", game = home / "built";
     test::ProcessResult qnd(const std::vector<std::string>& args) { return test::runProcess(QND_BIN, args); }
+    // The options for each way qnd build reads sources: none for Shift-JIS, --utf8 for UTF-8.
+    const std::vector<std::vector<std::string>> encodings = {{}, {"--utf8"}};
+    // The options come first, then source and output folder.
+    std::vector<std::string> buildArgs(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"build"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(src.string());
+        args.push_back(game.string());
+        return args;
+    }
+    // The same build as one shell command, with every word quoted.
+    std::string buildCommand(const std::vector<std::string>& options) const {
+        std::string command = std::string("'") + QND_BIN + "'";
+        for (const auto& arg : buildArgs(options)) command += " '" + arg + "'";
+        return command;
+    }
 };
 
 TEST_F(QndNew, NewThenBuildThenPlayReachesTheTitle) {
@@ -26,13 +43,11 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(src / f)) << f;
     EXPECT_NE(readFile(src / "config.txt").find("game_name = \"My Game\""), std::string::npos);
     // Built as Shift-JIS and as UTF-8 sources alike.
-    for (std::vector<std::string> build : {std::vector<std::string>{"build"}, {"build", "--utf8"}}) {
-        // The options come first, then source and output folder. Both passes use the same output
-        // folder, so the second also checks that a build over an existing game succeeds and
-        // reports the same counts.
-        build.push_back(src.string());
-        build.push_back(game.string());
-        auto built = qnd(build);
+    for (const auto& options : encodings) {
+        SCOPED_TRACE(buildCommand(options));
+        // Both passes use the same output folder, so the second also checks that a build over an
+        // existing game succeeds and reports the same counts.
+        auto built = qnd(buildArgs(options));
         ASSERT_EQ(built.exitCode, 0) << built.err;
         EXPECT_EQ(built.err, ""); // no terminal: no progress line
         // The whole line is compared, so adding a script or picture to what qnd new writes means
@@ -69,23 +84,29 @@
 
 TEST_F(QndNew, BuildShowsProgressOnATerminalAndNamesFileAndLineOfErrors) {
     ASSERT_EQ(qnd({"new", src.string()}).exitCode, 0);
-    // util-linux script(1) gives the build a terminal.
-    const std::string command = std::string("'") + QND_BIN + "' build '" + src.string() + "' '" + game.string() + "'";
-    // With -e the exit code is that of the build, not of script itself. The terminal merges the
-    // build's two output streams, so progress and summary are both looked for in out.
-    auto onTerminal = test::runProcess("/usr/bin/script", {"-qec", command, "/dev/null"});
-    ASSERT_EQ(onTerminal.exitCode, 0) << onTerminal.err << onTerminal.out;
-    // Carriage return and erase-to-end-of-line let each progress text replace the one before.
-    EXPECT_NE(onTerminal.out.find("\r\033[Kqnd build: compiling 3 scripts"), std::string::npos) << onTerminal.out;
-    EXPECT_NE(onTerminal.out.find("packing qn_gra.qnd (4 files)"), std::string::npos) << onTerminal.out;
-    EXPECT_NE(onTerminal.out.find("3 scripts compiled, 4 pictures packed"), std::string::npos) << onTerminal.out;
+    for (const auto& options : encodings) {
+        SCOPED_TRACE(buildCommand(options));
+        std::filesystem::remove_all(game); // each pass builds into a fresh folder
+        // util-linux script(1) gives the build a terminal. With -e the exit code is that of the
+        // build, not of script itself. The terminal merges the build's two output streams, so
+        // progress and summary are both looked for in out.
+        auto onTerminal = test::runProcess("/usr/bin/script", {"-qec", buildCommand(options), "/dev/null"});
+        ASSERT_EQ(onTerminal.exitCode, 0) << onTerminal.err << onTerminal.out;
+        // Carriage return and erase-to-end-of-line let each progress text replace the one before.
+        EXPECT_NE(onTerminal.out.find("\r\033[Kqnd build: compiling 3 scripts"), std::string::npos) << onTerminal.out;
+        EXPECT_NE(onTerminal.out.find("packing qn_gra.qnd (4 files)"), std::string::npos) << onTerminal.out;
+        EXPECT_NE(onTerminal.out.find("3 scripts compiled, 4 pictures packed"), std::string::npos) << onTerminal.out;
+    }
 
     // The first line is valid and the unknown command stands on the second, hence STORY(2) below.
     test::writeFile(src / "scripts" / "story.S", "!V1 = 1\n@NOSUCH 3\n");
-    auto broken = qnd({"build", src.string(), game.string()});
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_NE(broken.err.find("STORY(2):(COMPILE) "), std::string::npos) << broken.err;
-    EXPECT_NE(broken.out.find("the compiler reported errors"), std::string::npos) << broken.out;
+    for (const auto& options : encodings) {
+        SCOPED_TRACE(buildCommand(options));
+        auto broken = qnd(buildArgs(options));
+        EXPECT_EQ(broken.exitCode, 1);
+        EXPECT_NE(broken.err.find("STORY(2):(COMPILE) "), std::string::npos) << broken.err;
+        EXPECT_NE(broken.out.find("the compiler reported errors"), std::string::npos) << broken.out;
+    }
 }
 
 } // namespace
